When the operator agrees to raised rights and then dismisses or fails the authentication, the panel ends without a word, because StartAndWait reports a successful start as long as pkexec itself ran. The operator should see the usual refusal whenever pkexec or env reports, by exit code 126 or 127 within the wait, that the raised copy did not run. An ending in the last moments of the wait should count too, and the wait should not run its full length when the child has already been collected elsewhere. A copy still running at the end of the wait remains a success.

StartAndWait returns false in one case only: when plat::SpawnDetached cannot execute the path it was given. After that, the loop calls waitpid with WNOHANG, breaks when the child has been reaped, and the function returns true. The local status is filled in but never read. For an arbitrary program this would be a small omission, but CheckAdministrator passes pkexec here, and pkexec is only a wrapper around the program that matters.

The chain is pkexec, then /usr/bin/env, then the panel. Starting pkexec therefore says nothing about whether the raised copy ran. pkexec exits with 126 when the authentication dialog is dismissed, and with 127 when authorization is refused or pkexec itself fails. env uses the same two numbers: 126 for a program it cannot execute and 127 for one it cannot find. Otherwise pkexec passes on the exit code of the program it ran. The answer is thus already in status, and the code throws it away.

Take an operator who answers Yes and closes the dialog after two seconds. Today waitpid returns pid with an exit code of 126 in status, the loop breaks, StartAndWait returns true, and CheckAdministrator returns kNoRightsExitCode, which is 255, without showing the refusal. The window simply never appears. With the exit code examined, StartAndWait returns false for the same input, so the condition in CheckAdministrator fails, control goes on to the refusal, and the result is still 255. The only difference is that the operator is told why the panel ends.

The decision has to be made in StartAndWait, because start_and_wait hands CheckAdministrator nothing but a bool. Returning the exit code would change StartAndWaitFn, which is declared in the header and which the tests probably fill with their own functions. False already means that the program could not be started, so extending it to a raised copy that never ran fits what the caller does with it. I do not treat every nonzero exit as a failure. A raised copy that finds it still lacks the right ends with 255 after showing its own refusal, and a second box from this copy would be wrong. A child killed by a signal also stays a success, since that says nothing certain about whether the copy ran.

The same loop has a second weakness, in its comparison of waitpid's result with pid. When the child has already been collected, either by a general reaper or because SIGCHLD is ignored and the kernel discards the status, waitpid returns -1 with ECHILD. That never equals pid, so the loop keeps sleeping until wait_ms is used up, which is 5000 ms for the elevation. Nothing more can be learned about such a child, so the wait should end at the first such result. The exit code is lost in that case, and I keep true as the answer. EINTR is the one error that should lead to another look.

The third weakness is at the end of the wait. The loop tests the time right after sleeping, so a child that ends during the last sleep is neither reaped nor examined. Suppose wait_ms is 5000, the last look happens at 4960 ms and pkexec exits with 127 at 4980 ms. The present code sleeps 50 ms, finds about 5010 ms elapsed, leaves the loop and returns true. If I look at the child first, test the time second, and cut the last sleep to the remaining 40 ms, there is another look at about 5000 ms, which finds the 127 and returns false.

I put the single look into a small file-local helper that separates three outcomes: still running, ended, and never ran. The loop then reads as a plain sequence of decisions, and the meaning of 126 and 127 is documented in one place. The elapsed time is still an unsigned difference of ticks, so a wrap of the counter does no harm, and wait_ms minus the elapsed time cannot underflow because it is computed only after the limit test.

A real limit remains: an operator who takes longer than the wait to dismiss the dialog still gets no refusal, because this copy has gone by then. Waiting longer would change how long the first panel lingers behind a working raised copy, so I leave kElevationWaitMs alone. The comments in CheckAdministrator also need care, since they speak of a successful start and of ending at once.

Tests should pin down that /bin/true still gives true and a missing path still gives false. Running /bin/sh with -c and "exit 126" or "exit 127" should give false, while "exit 255" should give true. A sleeping child with a short wait should give true once that wait is over. With SIGCHLD ignored, a child that ends quickly should give true well before a 5000 ms limit.

@@ -1,6 +1,8 @@
 // The administrator check and the pkexec path.
 #include "panel/admin_check.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,33 @@
 #include "platform/spawn.h"
 
 namespace panel {
+
+namespace {
+
+// Exit codes by which pkexec and env(1) say that the program they were given never ran: pkexec
+// ends with 126 when its dialog is dismissed and 127 when it is refused or fails itself; env ends
+// with 126 for a program it cannot execute and 127 for one it cannot find.
+constexpr int kExitNotExecuted = 126;
+constexpr int kExitNotFound = 127;
+
+// Longest pause between two looks at the started program.
+constexpr uint32_t kPollMs = 50;
+
+enum class ChildState { kRunning, kEnded, kNeverRan };
+
+// One look at the child without waiting; a child that has ended is reaped. One that was already
+// collected elsewhere (ECHILD) counts as ended, its exit code being lost.
+ChildState PollChild(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return ChildState::kRunning;
+  if (reaped < 0) return errno == EINTR ? ChildState::kRunning : ChildState::kEnded;
+  if (!WIFEXITED(status)) return ChildState::kEnded;
+  const int code = WEXITSTATUS(status);
+  return code == kExitNotExecuted || code == kExitNotFound ? ChildState::kNeverRan : ChildState::kEnded;
+}
+
+}  // namespace
 
 // Worked example: display ":0", no XAUTHORITY, self "/opt/k/KAVRIXCP" and args {"-s"} give
 // {"/usr/bin/env", "DISPLAY=:0", "/opt/k/KAVRIXCP", "-s"}; an empty display or xauthority adds no
@@ -24,7 +53,8 @@
 }
 
 // The refusal is shown when pkexec is absent, when the answer is No or Cancel, or when the raised
-// copy cannot be started; every path except the first return gives the same exit code.
+// copy is known not to have run (a dismissed or failed authentication included); every path except
+// the first return gives the same exit code.
 int CheckAdministrator(PanelEnv& env, Prompter& prompter, const Elevation& elevation) {
   if (env.service->CanManage()) return -1;
   if (!elevation.pkexec.empty()) {
@@ -33,8 +63,8 @@
     question.icon = MessageIcon::kQuestion;
     question.buttons = MessageButtons::kYesNoCancel;
     question.default_answer = MessageAnswer::kYes;
-    // After a Yes and a successful start this copy ends at once, without the refusal, and leaves
-    // the work to the raised copy.
+    // After a Yes and a start that did not fail within the wait, this copy ends without the
+    // refusal and leaves the work to the raised copy.
     if (prompter.Ask(question) == MessageAnswer::kYes &&
         elevation.start_and_wait(elevation.pkexec, ElevationArgs(elevation), kElevationWaitMs))
       return kNoRightsExitCode;
@@ -68,18 +98,21 @@
   return {};
 }
 
-// This returns true even when the wait runs out. Polling with WNOHANG every 50 ms reaps a copy
-// that ends in time, and the unsigned subtraction keeps working across a wrap of the tick counter.
+// This returns true even when the wait runs out, and false when path ends within the wait with an
+// exit code that says its own program never ran. The child is looked at before the time is tested,
+// so an end during the last pause still counts; the unsigned subtraction keeps working across a
+// wrap of the tick counter.
 bool StartAndWait(const std::string& path, const std::vector<std::string>& args, uint32_t wait_ms) {
   pid_t pid = 0;
   if (!plat::SpawnDetached(path, args, &pid)) return false;
   const uint32_t start = plat::TickMs();
-  while (plat::TickMs() - start < wait_ms) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    plat::SleepMs(50);
+  for (;;) {
+    const ChildState state = PollChild(pid);
+    if (state != ChildState::kRunning) return state == ChildState::kEnded;
+    const uint32_t waited = plat::TickMs() - start;
+    if (waited >= wait_ms) return true;
+    plat::SleepMs(std::min(kPollMs, wait_ms - waited));
   }
-  return true;
 }
 
 }  // namespace panel
